Loading, preparing and exporting a report each carry their own handler that puts the template's path in front of a ReportError's cause, and loading repeats it for file errors. The message format "<path>: <cause>" is therefore spelled out four times, and the copies can drift apart. State that format in a single place. Messages, exception types and return values must stay as they are.

LoadFromFile, PrepareReport and ExportToPdf all wrap their work in a try block whose handler catches ReportError and throws a new one made of the path, a colon and blank, and the cause. LoadFromFile has a second handler that does the same with the system message of a files::FileError. The format is a promise to callers, since Report.h documents it as "<template path>: <cause>", yet nothing ties the four spellings together. The handlers also take up much of functions that otherwise do two or three things.

I put the rule into one small function template, WithTemplatePath, which runs a callable and rethrows its ReportError with the path in front. It returns whatever the callable returns, so ExportToPdf can initialise a const document directly, and the same template serves the two callables that return nothing. A plain function that only builds the message would be simpler, but it would leave all three try blocks standing, and they are most of the repetition.

The FileError handler needs its own decision. If the shared wrapper caught FileError too, preparing and drawing would start converting an exception type that they let through today. Instead, ReadTemplateFile turns every FileError into a ReportError holding the cause alone, and the wrapper adds the path as it does for any other cause. For this, opening the file has to move inside that function's try block. The other call in LoadFromFile that touches files is ParseTemplate, and its header promises a ReportError for a parent template that cannot be read and leaves out a picture that cannot be read, so no FileError should come from there. One theoretical difference remains: an EFBIG raised by the opening itself would now get the byte-limit text, but that code is documented for Read, and opening probably never gives it.

Take a template at /t/r.fr3 that the service may not read, so that opening fails with EACCES. Today the FileError reaches LoadFromFile, which throws "/t/r.fr3: Permission denied". With the new code ReadTemplateFile throws "Permission denied" and the wrapper makes the same "/t/r.fr3: Permission denied" of it. A template without pages gives "/t/r.fr3: the template has no report page" both ways. In ExportToPdf the implicit PrepareReport call has to stay outside the wrapper, because its errors already carry the path and would otherwise name it twice.

State changes keep their order: pages_ is reset and template_ replaced only after parsing and the page check succeed, so a failed load still leaves the previous report in place. The check for a missing template in PrepareReport also stays outside the wrapper, so its message still has no path. Tests should pin down the full message for an unreadable file, an oversized one and a template without pages, and check that an export which prepares the report implicitly names the path exactly once when preparing fails.

@@ -15,15 +15,26 @@
 namespace {
 
 // The template's bytes; the file is opened only when it is a regular one, so a FIFO or
-// device under a template's name cannot block or flood the reader.
+// device under a template's name cannot block or flood the reader. ReportError (the cause
+// alone) when it cannot be read.
 std::string ReadTemplateFile(const std::string& path) {
-  const files::RegularFile file(path);
   try {
+    const files::RegularFile file(path);
     return file.Read(Limits::MaxTemplateBytes);
   } catch (const files::FileError& cause) {
-    if (cause.code().value() != EFBIG) throw;
+    if (cause.code().value() != EFBIG) throw ReportError(cause.code().message());
     throw ReportError("the template has more than " + std::to_string(Limits::MaxTemplateBytes) +
                       " bytes");
+  }
+}
+
+// What work returns; a ReportError it raises (the cause alone) goes on as "<path>: <cause>".
+template <typename Work>
+auto WithTemplatePath(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const ReportError& cause) {
+    throw ReportError(path + ": " + cause.what());
   }
 }
 
@@ -40,7 +51,7 @@
 bool Report::LoadFromFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return false;
-  try {
+  WithTemplatePath(path, [&] {
     const std::string baseFolder = std::filesystem::path(path).parent_path().string();
     Template parsed = ParseTemplate(
         ReadTemplateFile(path),
@@ -49,32 +60,21 @@
     pages_.reset();  // they point into the template they were laid out from
     template_ = std::make_unique<Template>(std::move(parsed));
     path_ = path;
-  } catch (const ReportError& cause) {
-    throw ReportError(path + ": " + cause.what());
-  } catch (const files::FileError& cause) {
-    throw ReportError(path + ": " + cause.code().message());
-  }
+  });
   return true;
 }
 
 void Report::PrepareReport() {
   if (!template_) throw ReportError("no report template loaded");
-  try {
+  WithTemplatePath(path_, [&] {
     ReportData data = ReadData(template_->Queries, data_.get(), text::Now());
     pages_ = std::make_unique<PreparedPages>(LayOut(*template_, std::move(data), TextHeight));
-  } catch (const ReportError& cause) {
-    throw ReportError(path_ + ": " + cause.what());
-  }
+  });
 }
 
 bool Report::ExportToPdf(const std::string& outputPath, const PdfSettings& settings) {
   if (!pages_) PrepareReport();
-  std::string document;
-  try {
-    document = DrawPdf(*pages_, settings);
-  } catch (const ReportError& cause) {
-    throw ReportError(path_ + ": " + cause.what());
-  }
+  const std::string document = WithTemplatePath(path_, [&] { return DrawPdf(*pages_, settings); });
   // The output may hold any client's rows: its file is the service user's alone, and a
   // link someone put in its place is replaced, not written through.
   try {
